An FTP upload announces a size that is settled before the source is opened, and nothing checks that the source still has that length. If a file has grown in the meantime, a cut-off copy can pass for a complete upload. If it has become shorter, the early end looks like a normal one and the user gets no clear reason.

An upload whose source turns out longer or shorter than the expected size should end as failed, with a message saying which of the two happened and giving the byte counts. Sources of the expected length must upload as before.

The size given to libcurl through `CURLOPT_INFILESIZE_LARGE` is `m_options.size`, and the comment above that call says the number comes from the options and not from the opened input. It also says that the same number is compared with the bytes sent once the transfer ends. So the expected size is checked against what went out, but never against what the source holds. Time passes between measuring a file and sending it, and a recording or a document that is still being saved can change length in that window.

The callback does not help either. `readBody` treats a negative `read` as an error, but hands any other count straight to libcurl. A 0 means the end of the input, whether or not the expected number of bytes has been delivered, and a count that goes past the expected size is passed on just the same.

Take an expected size of 1000 and a file that now holds 1200 bytes. If libcurl asks for no more than the announced size, it gets 1000 bytes, the later comparison is 1000 against 1000, and the upload counts as complete although 200 bytes are missing. If it asks for a full buffer, `readBody` gives it all 1200, and the mismatch only shows up afterwards. Which of the two happens probably depends on the libcurl version, and I do not want the result to rest on that.

Now take the same expected size and a file cut down to 700 bytes. The first call returns 700 and the next returns 0, which is the normal end as far as `readBody` is concerned. libcurl probably objects to the shortfall in its own words, but the user is not told plainly that the source file is what changed.

`readBody` is the right place for the check, because it is where the source's bytes pass through. I keep a running count, `taken`, beside the expected size in `FtpTransferState`. After each read, an end of input with `taken` below `expected` means that the source is too short. A count above `expected` means that it is too long. When the two are equal, `sourceHasMore` peeks for one more byte, which catches the case where libcurl never asks beyond the announced size. Either finding sets `sizeDiffers` and returns `CURL_READFUNC_ABORT`, the same answer a read error already gets.

The obvious alternative is to compare `input->size()` with `m_options.size` right after opening. That is simpler, but it only describes the moment of opening, and a large file can still change while it is being sent. Some special files also report a size of 0 although they have content. Announcing the opened input's size instead would hide the change rather than report it, and the caller's expected size would no longer mean anything. Counting the bytes actually read avoids both problems.

An expected size of 0 needs its own step. libcurl may well not call `readBody` when it is told there is nothing to send, so a file that was empty when measured and now holds 300 bytes would slip through. Calling `sourceHasMore` once after the input is opened covers this, because `taken` and `expected` are then both 0 and the peek finds a byte. For any larger expected size that call returns false without touching the file. In the 0 case the attempt fails before the transfer starts, and the error is logged there, because `run` returns at that point.

The message comes from the two counters. With 700 of 1000 bytes it reads "The file to send ended after 700 of 1000 bytes", and with the 1200-byte file it reads "The file to send is longer than the expected 1000 bytes". I put the new branch next to the `readFailed` one, since both explain an abort that `readBody` asked for and that libcurl by itself would report only as an aborted callback. The read error keeps its own flag and text, and it is still tested first inside the callback.

Some limits remain. A file rewritten with different content of the same length is not noticed, because only the length is compared. A long file that has grown is found out when the last expected bytes are read, so the server may already hold part of it, as with any upload that breaks off midway. Bytes held in memory go through the same callback, so a wrong size given with them is reported too. If the peek itself fails with an error, it does not count as extra content, since all the expected bytes have been read by then.

Tests should pin down a source of exactly the expected size, including an empty one, which must still upload. They should also cover a file longer than its stated size, a file shorter than it, and a non-empty file with a stated size of 0. Each of those three should give `Outcome::Failed` with the matching message. `TRUploadFTPHandler.cpp` only takes the `Result` from `run`, so its call needs no change.

@@ -36,16 +36,47 @@
     curl_off_t moved = -1;
     bool timedOut = false;
     bool readFailed = false;
+    // The size announced to the server, and the bytes read from the input so far.
+    std::uint64_t expected = 0;
+    std::uint64_t taken = 0;
+    // The input turned out longer or shorter than expected; the two counts above tell which.
+    bool sizeDiffers = false;
 };
 
+// Whether the input holds more than the expected bytes. At exactly the expected count it looks for
+// one byte more, since libcurl may never ask beyond the size it was told.
+bool sourceHasMore(const FtpTransferState& transfer)
+{
+    if (transfer.taken != transfer.expected)
+        return transfer.taken > transfer.expected;
+    char extra = 0;
+    return transfer.input->peek(&extra, 1) > 0;
+}
+
+QString sizeMessage(const FtpTransferState& transfer)
+{
+    if (transfer.taken < transfer.expected)
+        return QStringLiteral("The file to send ended after %1 of %2 bytes")
+            .arg(transfer.taken)
+            .arg(transfer.expected);
+    return QStringLiteral("The file to send is longer than the expected %1 bytes").arg(transfer.expected);
+}
+
 // Returning 0 tells libcurl that the input has ended, so a read error must be answered with the
-// abort code; otherwise it would pass for a normal end.
+// abort code; otherwise it would pass for a normal end. The same goes for an input that is not as
+// long as announced: it ends too early, or goes on after the expected bytes.
 size_t readBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<FtpTransferState*>(user);
     const qint64 read = transfer->input->read(buffer, qint64(size * count));
     if (read < 0) {
         transfer->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->taken += std::uint64_t(read);
+    const bool endedEarly = read == 0 && transfer->taken < transfer->expected;
+    if (endedEarly || sourceHasMore(*transfer)) {
+        transfer->sizeDiffers = true;
         return CURL_READFUNC_ABORT;
     }
     return size_t(read);
@@ -125,6 +156,7 @@
     transfer.cancelled = &cancelled;
     transfer.progress = &progress;
     transfer.timeout = m_options.timeout;
+    transfer.expected = m_options.size;
     std::unique_ptr<QIODevice> input;
     const QByteArray url = urlFor(m_options.host.trimmed(), m_options.port, m_options.dir, m_options.name).toUtf8();
     const QByteArray user = m_options.user.toUtf8();
@@ -169,11 +201,19 @@
             return {Outcome::Failed, QStringLiteral("The file to send cannot be read")};
         }
         transfer.input = input.get();
+        // With an expected size of 0 libcurl may never call readBody(), so content that has
+        // appeared since is looked for here. For any other size this is false at this point.
+        if (sourceHasMore(transfer)) {
+            const QString reason = sizeMessage(transfer);
+            m_log.addError(QStringLiteral("FTP Upload"), reason, std::nullopt, TR_LOG_ORIGIN);
+            return {Outcome::Failed, reason};
+        }
         lib->easySetopt(handle, CURLOPT_UPLOAD, 1L);
         lib->easySetopt(handle, CURLOPT_READFUNCTION, readBody);
         lib->easySetopt(handle, CURLOPT_READDATA, &transfer);
-        // The announced size comes from the options and not from the opened input; the same number
-        // is compared with the bytes sent once the transfer ends.
+        // The announced size comes from the options and not from the opened input; readBody() holds
+        // the input to it, and the same number is compared with the bytes sent once the transfer
+        // ends.
         lib->easySetopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_options.size));
         lib->easySetopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
     }
@@ -203,6 +243,9 @@
             = QStringLiteral("The FTP server did not answer for %1 s").arg(double(m_options.timeout.count()) / 1000.0);
     } else if (transfer.readFailed) {
         message = QStringLiteral("Read -1 bytes from stream");
+    } else if (transfer.sizeDiffers) {
+        // Also an abort of our own, which libcurl cannot explain.
+        message = sizeMessage(transfer);
     } else {
         message = QStringLiteral("%1 (%2)")
                       .arg(QString::fromUtf8(*error ? error : lib->easyStrerror(code)))
